The layout tests do not cover the top bar buttons, and they leave the plain edition's bottom switches unchecked against the output trim box. Pin down that top buttons are found by their control id and that neighbouring controls in both bars keep a gap, so that one click cannot hit two controls.

For the plain edition, the bottom bar test checks the switch count, the x of the first switch, `trimX` and `trimId`. These are single numbers. None of them says that the last switch ends before the trim box begins, or that one switch ends before the next starts. The top bar has the same need: its table of positions and widths is written by hand, and a wrong width could slide one button under its neighbour unnoticed.

The gap has to be strict because `Rect::contains` counts the right and bottom edges as inside. Two rectangles that merely touch would both claim a click on the shared edge, so I compare with `EXPECT_GT` rather than `EXPECT_GE`. I prefer relations between neighbours to a list of every x value. Such a list would repeat the table and would have to change with every harmless shift, while the relation states what the hit tests need.

For the top bar I walk `kTopButtons` in order, look each id up with `topButton` and compare its x, then require the button to start right of the previous one's end. The last button must end inside the canvas. An id outside the table should give null, and 11 is a good probe because it belongs to a bottom switch. The null check on a found button is an `ASSERT_NE`, since the next line dereferences the pointer. For the bottom bar, one loop over both layouts covers the switches, the trim box from `outputTrim`, and the space before the instance name.

In the plain edition the fourth switch starts at 349 + 3 * 68 = 553 and ends at 613, and the trim box spans 621 to 701, short of the instance name at 825. If `firstX` and its expected value both moved to 357, that switch would end at 621 and touch the trim box. The present plain-edition checks would accept this, whereas the new comparison fails because 621 is not greater than 621.

@@ -161,6 +161,20 @@
     }
 }
 
+TEST(OverviewLayout, TopBarButtonsAreFoundByIdAndKeepApart)
+{
+    float previousRight = 0;
+    for (const BarButton& b : kTopButtons) {
+        const BarButton* found = topButton(b.id);
+        ASSERT_NE(found, nullptr) << b.id;
+        EXPECT_FLOAT_EQ(found->x, b.x) << b.id;
+        EXPECT_GT(b.x, previousRight) << b.id;
+        previousRight = b.x + b.w;
+    }
+    EXPECT_LT(previousRight, kCanvasWidth);
+    EXPECT_EQ(topButton(11), nullptr);  // a bottom bar switch
+}
+
 TEST(OverviewLayout, BottomBarsOfBothEditions)
 {
     const BottomLayout& sharing = bottomLayout(true);
@@ -174,6 +188,14 @@
     EXPECT_FLOAT_EQ(bottomSwitch(plain, 0).x, 349.0f);
     EXPECT_FLOAT_EQ(plain.trimX, 621.0f);
     EXPECT_EQ(plain.trimId, 15);
+    // Edges count as inside a Rect, so neighbours need a gap for a click to hit one control only.
+    for (const BottomLayout* layout : {&sharing, &plain}) {
+        for (int m = 1; m < layout->count; ++m)
+            EXPECT_GT(bottomSwitch(*layout, m).x, bottomSwitch(*layout, m - 1).right()) << m;
+        const Rect trim = outputTrim(*layout);
+        EXPECT_GT(trim.x, bottomSwitch(*layout, layout->count - 1).right());
+        EXPECT_LT(trim.right(), kInstanceNameClip.x);
+    }
     // The instance name ends before the maker name and inside the bottom bar.
     EXPECT_LE(kInstanceNameClip.right(), 985.0f);
     EXPECT_LE(kInstanceNameClip.bottom(), kBottomY + kBottomH);
